The bridge fuzz target barely exercises what the host sends. The host's own calls come from a fixed table, it posts nothing, and it answers the extension's requests with an error only. Its written frames are only checked to parse within the size limit.

Let an input also supply the requests the host sends, posted ones included, and the results it answers with. Written requests and successful answers should have to satisfy the schema. Odd first bytes must keep choosing the same calls, and a zero first byte must still only take requests; other even values may gain meaning.

The target drives CBridgeConnection from a byte stream, and the first byte of the input decides what the host does. Today only bit 0 is tested: when it is set, the remaining bits pick one entry of kCalls, and the host makes that call before it takes requests. When bit 0 is clear, the other seven bits are ignored. After that, the loop takes up to 64 requests of the extension and gives each one to ReplyError with the same fixed text.

So the receiving half gets arbitrary data, while the sending half gets almost none. CBridgeConnection also offers Post and Reply, and this path uses neither of them. A result that the host wants to return is never put through the connection, and an operation that is missing from kCalls never has its response read by a waiting Call. Yet the connection promises that every message it sends is validated, not only those it receives.

The check on the output is also weaker than that promise. The final loop reads each frame within HostToBrowserLimit and asks only that ParseMessage accepts it. A request with a field the schema does not know, or an ok response whose result fits no operation, would pass as long as it is a JSON object.

The obvious extension is a longer kCalls table with more hand-written arguments, plus a similar table of results. I don't want that. Each entry has to match the schema by hand, it goes stale when the schema changes, and it gives the fuzzer nothing to mutate. The stream already consists of frames that are read as texts, so the host's material can come from the same frames. CollectHostMessages keeps a frame as a host request when ValidateRequest accepts it for BridgeSide::Host, and otherwise keeps the "result" member of a frame whose kind is "response".

Results are kept without asking whether any operation gives them. Reply should be the one to refuse a bad result, and filtering first would hide exactly that path. Requests are different: Call and Post need an op and args to be invoked at all, and a validated request is sure to have both. The tab and frame of the collected request are not used; SendAsHost passes 1 and 0, as the present call does, and the connection puts them in the envelope only for routed operations.

For the first byte I use values that mean nothing today. Bit 1 makes the host send the collected requests, and bit 2 makes it answer with the collected results, both only when bit 0 is clear. All odd values keep their meaning, because there bits 1 and 2 are already part of the index into kCalls. Inputs with an even first byte and either bit set do change behaviour, which I accept: they still decode the same stream, and the host simply says more.

Take an input whose first byte is 0x02, followed by a valid host request for "selection" with empty args and then an ok response with id 1. Under the present lines bit 0 is clear, so no call is made and nobody waits for that response. Under the new lines sends is true, the request is collected, and SendAsHost issues it through Call unless IsPosted says the operation is posted. The connection then reads the first frame as if it came from the extension, probably refuses it because "selection" is a host operation, and goes on to the response. If the reply is ok, its result must pass ValidateResult.

Now take a first byte of 0x04, a valid "hello" request with id 7, and a response frame that carries a result. Today the request with id 7 gets the text "refused by the fuzz target". With the new lines answers is true, results holds one entry, and Reply is tried with that entry. If it returns true the loop continues, otherwise ReplyError answers as before. With a first byte of 0x01, the index is 0 both before and after, so the first entry of kCalls is sent in both cases.

The two kinds of sending share SendAsHost, so the check on a successful reply exists once. For the kCalls entries this adds a question to IsPosted. The comment above the table says their responses are read, so they are probably all waiting operations and still go through Call; that is worth confirming against the schema. I do not assert that Post returns true, because a request that fits the browser's limit may still exceed the host's.

CheckWritten replaces the bare parse check and keeps it as its first condition. A written message of kind "request" must pass ValidateRequest for the host side, and anything else must be a "response". An ok response must be valid for at least one entry of kBrowserOps. I don't demand the particular operation, because the extension can reuse an id and the written frame names only the id. An error answer is left at the kind check, since it carries no result.

I also avoid asserting anything directly on the return value of Reply. Its contract does not say whether a refused result makes it return false or makes it send an error answer itself and return true. Judging the written frame is right in both cases. Collection runs only when sends or answers is set, so other inputs do not pay for a second parse, and it stays inside the existing bound of 64 frames. Empty results are guarded before the modulo.

Useful seeds would pin each new path: a 0x02 input with a waiting operation and its response, a 0x02 input with a posted operation, and two 0x04 inputs, one with a result that fits and one with a result that does not. The last one should leave no ok response in the output. A 0x06 input combines both behaviours, and a stream without any usable frame should behave as it does with a first byte of zero.

@@ -4,8 +4,11 @@
 // hands out names an operation of the extension. Each frame's text also goes through the
 // parser and through the validation of every operation, both ways.
 //
-// Input: the stream. The first byte chooses whether the host first waits for a response to a
-// call of its own (so that responses are decoded too) or only takes the extension's requests.
+// Input: the stream. The first byte chooses what the host does besides taking the extension's
+// requests. Bit 0: it first waits for a response to a call from a fixed list, picked by the
+// other bits (so that responses are decoded too). With bit 0 clear, bit 1: it first sends the
+// host requests that the stream carries; bit 2: it answers with the results the stream carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,58 @@
   if (message->contains("op") && (*message)["op"].is_string()) h::JsonString16((*message)["op"]);
 }
 
+// What the host can say of its own, taken from the stream.
+struct HostMessages {
+  std::vector<h::Json> requests;  // accepted by the schema as requests of the host
+  std::vector<h::Json> results;   // of any response, whether or not an operation gives them
+};
+
+void CollectHostMessages(std::string_view text, HostMessages& host) {
+  std::string error;
+  std::optional<h::Json> message = h::ParseMessage(text, &error);
+  if (!message) return;
+  if (h::CBridgeSchema::Get().ValidateRequest(h::BridgeSide::Host, *message, &error)) {
+    host.requests.push_back(*message);
+  } else if (h::MessageKind(*message) == "response" && message->contains("result")) {
+    host.results.push_back((*message)["result"]);
+  }
+}
+
+// Posts the request or waits for its response, as the schema says of its operation.
+void SendAsHost(h::CBridgeConnection& connection, const h::Json& request) {
+  const h::CBridgeSchema& schema = h::CBridgeSchema::Get();
+  const std::string op = request["op"];
+  if (schema.IsPosted(op)) {
+    connection.Post(op, request["args"], 1, 0);
+    return;
+  }
+  const h::BridgeReply reply = connection.Call(op, request["args"], 1, 0);
+  if (reply.ok) {
+    std::string error;
+    FUZZ_CHECK(schema.ValidateResult(h::BridgeSide::Host, op, reply.result, &error));
+  }
+}
+
+// A frame the host wrote: a request the schema accepts, or a response whose result, if it is
+// ok, is one that some operation of the extension gives.
+void CheckWritten(std::string_view text) {
+  const h::CBridgeSchema& schema = h::CBridgeSchema::Get();
+  std::string error;
+  const std::optional<h::Json> message = h::ParseMessage(text, &error);
+  FUZZ_CHECK(message.has_value());
+  if (h::MessageKind(*message) == "request") {
+    FUZZ_CHECK(schema.ValidateRequest(h::BridgeSide::Host, *message, &error));
+    return;
+  }
+  FUZZ_CHECK(h::MessageKind(*message) == "response");
+  if (!message->value("ok", false)) return;
+  const bool known = std::any_of(
+      std::begin(kBrowserOps), std::end(kBrowserOps), [&](std::string_view op) {
+        return schema.ValidateResponse(h::BridgeSide::Browser, op, *message, &error);
+      });
+  FUZZ_CHECK(known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +118,10 @@
   const h::CBridgeSchema& schema = h::CBridgeSchema::Get();
   FUZZ_CHECK(schema.ok());
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const bool sends = (data[0] & 3) == 2;
+  const bool answers = (data[0] & 5) == 4;
+  HostMessages host;
 
   // Frame by frame, as texts.
   {
@@ -72,7 +131,10 @@
     while (h::ReadNativeMessage(in, schema.BrowserToHostLimit(), text) == h::FrameStatus::Ok) {
       frames.push_back(text);
     }
-    for (std::size_t i = 0; i < frames.size() && i < 64; ++i) ValidateEverywhere(frames[i]);
+    for (std::size_t i = 0; i < frames.size() && i < 64; ++i) {
+      ValidateEverywhere(frames[i]);
+      if (sends || answers) CollectHostMessages(frames[i], host);
+    }
   }
 
   // Through the connection.
@@ -89,26 +151,25 @@
         {{"op", "selection"}, {"args", h::Json::object()}},
         {{"op", "sync"}, {"args", h::Json::object()}},
     };
-    const h::Json& call = kCalls[(data[0] >> 1) % std::size(kCalls)];
-    const std::string op = call["op"];
-    const h::BridgeReply reply = connection.Call(op, call["args"], 1, 0);
-    if (reply.ok) {
-      std::string error;
-      FUZZ_CHECK(schema.ValidateResult(h::BridgeSide::Host, op, reply.result, &error));
-    }
+    SendAsHost(connection, kCalls[(data[0] >> 1) % std::size(kCalls)]);
+  } else if (sends) {
+    for (const h::Json& request : host.requests) SendAsHost(connection, request);
   }
   for (int i = 0; i < 64; ++i) {
     std::optional<h::BridgeRequest> request = connection.NextRequest();
     if (!request) break;
     FUZZ_CHECK(schema.HasOperation(h::BridgeSide::Browser, request->op));
+    if (answers && !host.results.empty()) {
+      const std::size_t pick = static_cast<std::size_t>(i) % host.results.size();
+      if (connection.Reply(request->id, request->op, host.results[pick])) continue;
+    }
     connection.ReplyError(request->id, "refused by the fuzz target");
   }
-  // Every frame the host wrote back is within its limit and parses.
+  // Every frame the host wrote is within its limit, parses and is a message it may send.
   std::istringstream written(out.str());
   std::string text;
   while (h::ReadNativeMessage(written, schema.HostToBrowserLimit(), text) == h::FrameStatus::Ok) {
-    std::string error;
-    FUZZ_CHECK(h::ParseMessage(text, &error).has_value());
+    CheckWritten(text);
   }
   return 0;
 }
